The program writes a city as "Portland, Oregon, US", but --place does not accept that form: a state and a country given together, separated by a comma, match no city. Let people give several qualifiers after the name, and take the cities that all of them fit, so that a title the program prints can be typed back. Places accepted today must stay accepted.

Qualifies judges the qualifier as one phrase. It folds the whole text, compares it with the folded countryCode, then looks for the spaced phrase inside the state and inside the country, each searched separately. A phrase that spans two of these fields therefore cannot match. For "Portland, Oregon, US", the qualifier that reaches Qualifies is probably "Oregon, US", which folds to "oregon us". Take a city with state "Oregon", country "United States" and code "US": "oregon us" is not "us", and it is in neither the state nor the country. Both erase_if calls then drop the city, and the lookup probably ends in the unknown-place error. CityTitle is documented as giving exactly "Portland, Oregon, US", so the program rejects its own way of writing a city.

I split the qualifier at its commas and require every part to pass the test that Qualifies already makes. Searching one string joined from state, country and code would not do: "oregon us" is not contiguous in "oregon united states us". Accepting a city when any one part fits would be too loose, because "Oregon, US" would then keep every Portland in the country. Keeping Qualifies as the test of a single part also means that the "uk" to "gb" mapping works per part, so "England, UK" fits a city with state "England" and code "GB".

What is accepted today has to survive the split. If a phrase containing a comma is found today inside one state or country name, each of its parts is found there too, since folding turns the comma into a space. The requirement is only looser in that the parts may now match separately, in different fields or in any order within one, so such a phrase can keep more cities than before. The order of the parts does not matter: "US, Oregon" fits the same cities as "Oregon, US".

Empty parts need care. "Oregon," folds to "oregon" today and matches, so a part without a word must be skipped and not tested, or the trailing comma would start to fail. A qualifier that has no word at all, such as a lone ",", would leave no parts, and all_of over an empty range is true, which would let every city through. In that case I keep the qualifier itself as the only part, so it gets the same verdict as now. The branch without a qualifier, which calls Ranked, is untouched.

Tests should pin that "Portland, Oregon, US" gives the same city as "Portland, Oregon", and that "Portland, Oregon, FR" is still an error, because "fr" fits neither the code, the state nor the country. A trailing comma after "Oregon" and the reversed order deserve a case each. A lone comma as the qualifier should also be covered, since that is where a careless split would silently accept everything.

@@ -22,12 +22,12 @@
     return spaced;
 }
 
-// Whether the qualifier after the comma names the city's state, country or
+// Whether one part of the qualifier names the city's state, country or
 // country code ("UK" is the code GB).
-bool Qualifies(const City& city, const std::string& qualifier) {
-    const std::string folded = FoldedName(qualifier);
+bool Qualifies(const City& city, const std::string& part) {
+    const std::string folded = FoldedName(part);
     const std::string code = folded == "uk" ? "gb" : folded;
-    const std::string word = Spaced(qualifier);
+    const std::string word = Spaced(part);
     return code == FoldedName(city.countryCode) || Spaced(city.state).find(word) != std::string::npos ||
            Spaced(city.country).find(word) != std::string::npos;
 }
@@ -36,6 +36,21 @@
     const std::size_t begin = text.find_first_not_of(' ');
     const std::size_t end = text.find_last_not_of(' ');
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// The parts of a qualifier between its commas ("Oregon, US": the state and the
+// country code), those without a word left out; a qualifier without any word
+// is its own one part.
+std::vector<std::string> QualifierParts(const std::string& qualifier) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < qualifier.size();) {
+        const std::size_t end = std::min(qualifier.find(',', begin), qualifier.size());
+        const std::string part = Trim(qualifier.substr(begin, end - begin));
+        if (!FoldedName(part).empty()) parts.push_back(part);
+        begin = end + 1;
+    }
+    if (parts.empty()) parts.push_back(qualifier);
+    return parts;
 }
 
 City ZoneCity(const ZonePlace& place) {
@@ -93,8 +108,12 @@
     std::vector<City> cities = gazetteer.Named(folded);
     std::vector<City> otherwise = gazetteer.AlsoNamed(folded);
     if (!qualifier.empty()) {
-        std::erase_if(cities, [&](const City& city) { return !Qualifies(city, qualifier); });
-        std::erase_if(otherwise, [&](const City& city) { return !Qualifies(city, qualifier); });
+        const std::vector<std::string> parts = QualifierParts(qualifier);
+        const auto elsewhere = [&](const City& city) {
+            return !std::all_of(parts.begin(), parts.end(), [&](const std::string& part) { return Qualifies(city, part); });
+        };
+        std::erase_if(cities, elsewhere);
+        std::erase_if(otherwise, elsewhere);
     } else {
         cities = Ranked(std::move(cities), PlaceNamed(name));
     }
